Right-to-left text comes out wrong when a layout shortens it. The last shown line takes its direction from the text left for it, not from its paragraph, so a Hebrew paragraph whose last line starts with a Latin word changes direction there. In clipping mode that line always starts at the left edge, which hides the beginning of right-to-left text and ignores the alignment of a line that fits. `TextLayout::lines` also returns mixed-direction text in screen order. The last line should keep its paragraph's direction and the style's alignment, a clipped line that overflows should show its beginning, and `lines` should return text in reading order.

When a layout of limited width shows fewer lines than the text needs, the last shown line is rebuilt in the truncating and clipping modes. `lastLineText` takes the text from that line's `start_index`, and `makeLayout` builds a fresh layout from this string. The fresh layout knows nothing about the paragraph the string came from, and in right-to-left text that missing information matters.

`makeLayout` turns auto direction on for natural and justified alignment, so Pango takes the direction from the first strong character of whatever string it receives. For the whole text that is right. For the rest of a paragraph it is right only if the rest happens to start with the same script. Take a Hebrew paragraph whose second and last shown line starts with "PDF". The first line runs right to left and sits at the right edge. The second is judged by the "P", so it runs left to right, sits at the left edge, and puts its ellipsis on the right. The opposite happens to an English paragraph whose last line starts with a Hebrew name.

The explicit alignments have the same fault in a less visible form. Auto direction is off for them, but as far as I know Pango's default context direction is a weak one, so the bidi algorithm still looks at the characters it is given. The line therefore stays on its side, while the order of words and punctuation within it can still flip. The direction has to be settled for every alignment, not just for natural.

Clipping mode has a second problem. The last line is given an unlimited width, and `x` stays 0 because only the ellipsized modes read a position back from Pango. For left-to-right text that overflows, 0 is correct, since the beginning is visible and the end is cut. For right-to-left text it is backwards. With a width of 100 and a line 160 wide, the visible part is the left 100 points, and the 60 points that are hidden on the right are where the sentence begins.

The fixed 0 is also wrong for a clipped line that does not overflow. That happens when the text was cut at a line break, because `lastLineText` joins the remaining paragraphs with spaces for this mode. With centred alignment, a joined line 20 wide in a width of 100 sits at 0 instead of 40. This is the same decision about where the line goes, so I settle both cases together.

The direction itself should come from the paragraph that contains the last shown line. `paragraphDirection` walks back through the laid-out lines to the one marked `is_paragraph_start`, and forward to the next such line or the end of the text, and passes that span to `pango_find_base_dir`. I use Pango's own paragraph marks and do not search for newline characters, because Pango has already decided where paragraphs begin and a second definition could disagree with it. The upper bound matters too, since `pango_find_base_dir` would otherwise read on into the next paragraph when the current one has no strong character.

A paragraph of digits or punctuation gives no answer of its own. In that case I fall back on the body line's `resolved_dir`, which under auto direction holds what Pango decided for that paragraph, probably carried over from the one before it. With auto direction off it should hold the context's weak left-to-right value, so anything other than `PANGO_DIRECTION_RTL` becomes `PANGO_DIRECTION_LTR`. The function therefore always returns one of the two strong directions, and `makeLayout` can use `PANGO_DIRECTION_NEUTRAL` as its default, meaning that the text decides for itself.

There are two obvious ways to impose a direction on a Pango layout, and I reject both. One is to put an invisible direction mark in front of the remaining text, but then the mark becomes part of the layout's text and would appear in what `lines` returns. The other is to change the base direction of the shared context around the call. That is unsafe, because Pango treats a changed context as a reason to lay out its layouts again, and `ranges` holds pointers to the body's lines.

So I use two more contexts, one for each strong direction, created once in `directedContext`. They take the font map, font options, glyph rounding and language from `sharedContext()`, so that glyphs should measure exactly as they do in the body and no second font map is created. They are function-local statics like the existing context, and they are used under the same lock, so only the comment above `textMutex` needs new wording.

With a settled direction, auto direction has to be off, otherwise Pango would look at the characters again. That has a consequence for natural and justified alignment: Pango swaps left and right only for a direction it finds itself. `makeLayout` therefore chooses `PANGO_ALIGN_RIGHT` itself when the direction is settled as right to left and the alignment is one of those two. Explicit left, centre and right keep the value the switch gave them, and the body layout passes no direction, so it takes the same path as before.

For the clipped line, `clippedLineX` receives the room left over, which is the layout width minus the line's full width. If there is room, the explicit alignments decide: 0 for left, half the room for centre, and all of it for right. Otherwise the line is anchored at the edge where its text begins. In the overflow example the room is 100 − 160 = −60, so right-to-left text gets `x` = −60 and its right end lands on the right edge, while left-to-right text still gets 0. The position has to be computed before `lineWidth` is reduced to `limit.width`, because after that the overflow is no longer known.

`lines` has a related fault that would also get in the way of testing this. It appends runs in the order Pango lists them, which is left to right on the screen, although the bytes within each run are in string order. For "H1 PDF H2", with H1 and H2 standing for Hebrew words, the runs come out as " H2", "PDF", "H1 ", and the result after trimming is " H2PDFH1". Sorting the items by `offset` gives "H1 PDF H2" again. The trimming that follows also becomes correct, since the space a line was wrapped at is then really at the end of the string.

The ellipsis run needs some care in that sort. Pango sets that item's offset to the start of the text it replaces, so the "…" ends up where the gap is, at the start, middle or end of the line. In purely left-to-right lines the offsets already increase, so sorting changes nothing there. A stable sort keeps the listed order if two items ever shared an offset.

The tests should use `lines` for a Hebrew and Latin sentence that fits on one line and expect the input back unchanged. A second check should draw a Hebrew paragraph whose last shown line starts with a Latin word, under natural alignment, and look for ink at the right edge. For clipping, an overflowing right-to-left line should show its first word, and a short centred line joined from two paragraphs should be centred. The existing left-to-right cases for `lines` should give the same results as now, which is the check that the settled contexts match the shared one.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Pango's objects are not thread-safe; one context serves every layout, behind one lock.
+// Pango's objects are not thread-safe; a few contexts serve every layout, behind one lock.
 std::mutex& textMutex()
 {
     static std::mutex mutex;
@@ -36,6 +36,25 @@
         return ctx;
     }();
     return context;
+}
+
+// As the shared context, with the direction settled: every paragraph laid out in it runs that
+// way, whatever its characters say. These are contexts of their own because changing a context
+// makes Pango lay out again, and free the lines of, the layouts already made in it.
+PangoContext* directedContext(PangoDirection direction)
+{
+    const auto make = [](PangoDirection settled) {
+        PangoContext* shared = sharedContext();
+        PangoContext* ctx = pango_font_map_create_context(pango_context_get_font_map(shared));
+        pango_cairo_context_set_font_options(ctx, pango_cairo_context_get_font_options(shared));
+        pango_context_set_round_glyph_positions(ctx, pango_context_get_round_glyph_positions(shared));
+        pango_context_set_language(ctx, pango_context_get_language(shared));
+        pango_context_set_base_dir(ctx, settled);
+        return ctx;
+    };
+    static PangoContext* leftToRight = make(PANGO_DIRECTION_LTR);
+    static PangoContext* rightToLeft = make(PANGO_DIRECTION_RTL);
+    return direction == PANGO_DIRECTION_RTL ? rightToLeft : leftToRight;
 }
 
 constexpr double kPangoScale = PANGO_SCALE;
@@ -93,9 +112,12 @@
 };
 using LayoutPtr = std::unique_ptr<PangoLayout, GObjectDeleter>;
 
-LayoutPtr makeLayout(const std::string& text, const TextStyle& style, PangoFontDescription* desc, int width)
-{
-    LayoutPtr layout(pango_layout_new(sharedContext()));
+// `direction` is LTR or RTL when it is settled beforehand; NEUTRAL leaves it to the text.
+LayoutPtr makeLayout(const std::string& text, const TextStyle& style, PangoFontDescription* desc, int width,
+                     PangoDirection direction = PANGO_DIRECTION_NEUTRAL)
+{
+    const bool settled = direction != PANGO_DIRECTION_NEUTRAL;
+    LayoutPtr layout(pango_layout_new(settled ? directedContext(direction) : sharedContext()));
     pango_layout_set_font_description(layout.get(), desc);
     pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
     pango_layout_set_width(layout.get(), width);
@@ -107,9 +129,12 @@
     case NSTextAlignmentRight: align = PANGO_ALIGN_RIGHT; break;
     default: break;
     }
-    // Natural alignment follows the text's direction; the explicit ones do not.
-    pango_layout_set_auto_dir(layout.get(), style.alignment == NSTextAlignmentNatural ||
-                                                style.alignment == NSTextAlignmentJustified);
+    // Natural alignment follows the text's direction; the explicit ones do not. Pango swaps the
+    // sides only for a direction it finds itself, so a settled one is followed here.
+    const bool natural = style.alignment == NSTextAlignmentNatural || style.alignment == NSTextAlignmentJustified;
+    if (natural && direction == PANGO_DIRECTION_RTL)
+        align = PANGO_ALIGN_RIGHT;
+    pango_layout_set_auto_dir(layout.get(), natural && !settled);
     pango_layout_set_alignment(layout.get(), align);
     pango_layout_set_justify(layout.get(), style.alignment == NSTextAlignmentJustified);
     return layout;
@@ -152,6 +177,45 @@
     return rest;
 }
 
+// A line of the wrapped text, in Pango units.
+struct Range {
+    PangoLayoutLine* line;
+    int x, y0, y1, baseline, width;
+};
+
+// The direction, LTR or RTL, of the whole paragraph that the line at `index` belongs to.
+PangoDirection paragraphDirection(const std::string& text, const std::vector<Range>& ranges, size_t index)
+{
+    size_t first = index;
+    while (first > 0 && !ranges[first].line->is_paragraph_start)
+        --first;
+    size_t next = index + 1;
+    while (next < ranges.size() && !ranges[next].line->is_paragraph_start)
+        ++next;
+    const int start = ranges[first].line->start_index;
+    const int end = next < ranges.size() ? ranges[next].line->start_index : static_cast<int>(text.size());
+    const PangoDirection found = pango_find_base_dir(text.data() + start, end - start);
+    if (found != PANGO_DIRECTION_NEUTRAL)
+        return found;
+    // Only digits, punctuation and the like: as Pango resolved it for the body.
+    return ranges[index].line->resolved_dir == PANGO_DIRECTION_RTL ? PANGO_DIRECTION_RTL : PANGO_DIRECTION_LTR;
+}
+
+// The left edge of a clipped line that leaves `room` of the width free (negative: it overflows).
+// A line that fits is aligned as the style says; one that overflows shows its beginning.
+CGFloat clippedLineX(NSTextAlignment alignment, PangoDirection direction, CGFloat room)
+{
+    if (room > 0) {
+        switch (alignment) {
+        case NSTextAlignmentLeft: return 0;
+        case NSTextAlignmentCenter: return room * 0.5;
+        case NSTextAlignmentRight: return room;
+        default: break;
+        }
+    }
+    return direction == PANGO_DIRECTION_RTL ? room : 0;
+}
+
 Block layOut(const std::string& text, const TextStyle& style, CGSize limit)
 {
     Block block;
@@ -167,10 +231,6 @@
     if (style.numberOfLines > 0)
         shown = std::min(shown, style.numberOfLines);
 
-    struct Range {
-        PangoLayoutLine* line;
-        int x, y0, y1, baseline, width;
-    };
     std::vector<Range> ranges;
     PangoLayoutIter* iter = pango_layout_get_iter(body);
     do {
@@ -205,7 +265,9 @@
         PlacedLine& last = block.lines.back();
         const size_t start = static_cast<size_t>(std::max(0, last.line->start_index));
         std::string rest = lastLineText(text, start, mode);
-        block.lastLine = makeLayout(rest, style, desc, width);
+        // The rest may begin in another script than its paragraph does; the paragraph decides.
+        const PangoDirection direction = paragraphDirection(text, ranges, static_cast<size_t>(shown - 1));
+        block.lastLine = makeLayout(rest, style, desc, width, direction);
         PangoLayout* tail = block.lastLine.get();
         if (mode == NSLineBreakByClipping) {
             pango_layout_set_width(tail, -1); // one long line, cut off at the edge when drawn
@@ -227,8 +289,10 @@
             pango_layout_iter_free(it);
         }
         CGFloat lineWidth = fromPango(logical.width);
-        if (mode == NSLineBreakByClipping)
+        if (mode == NSLineBreakByClipping) {
+            x = clippedLineX(style.alignment, direction, fromPango(width) - lineWidth);
             lineWidth = std::min(lineWidth, limit.width);
+        }
         last = {line, tail, x, last.baseline, lineWidth};
     }
 
@@ -320,9 +384,14 @@
     Block block = layOut(valid, style, limit);
     for (const PlacedLine& placed : block.lines) {
         const char* source = pango_layout_get_text(placed.layout);
+        // Pango lists the runs from left to right as drawn; the text reads in the string's order.
+        std::vector<const PangoItem*> items;
+        for (GSList* run = placed.line->runs; run; run = run->next)
+            items.push_back(static_cast<PangoLayoutRun*>(run->data)->item);
+        std::stable_sort(items.begin(), items.end(),
+                         [](const PangoItem* a, const PangoItem* b) { return a->offset < b->offset; });
         std::string line;
-        for (GSList* run = placed.line->runs; run; run = run->next) {
-            const PangoItem* item = static_cast<PangoLayoutRun*>(run->data)->item;
+        for (const PangoItem* item : items) {
             if (item->analysis.flags & PANGO_ANALYSIS_FLAG_IS_ELLIPSIS)
                 line += "\u2026";
             else
